The parameter-change tests mostly look at a value well inside a range, or at one side of a limit. Little pins down what happens at the ends: values a host sends beyond a parameter's range, values just either side of a rounding half, the accepted side of the harmonic-mix limits, instrument selections inside and below the bank, a refused controller number after Volume Control has moved, and the first and last learn proxies. Please cover those cases for the settings these tests already exercise, keep the existing checks, and make a failing settings row show its value. An off-by-one at a boundary should fail a test.

These tests all work the same way: they store a value in a parameter, run the change handler, and look at the engine. The values they pick are mostly comfortable ones. In the settings table, Polyphony is tried at 12, Performance Mode at 1 and Pitch Bender Behaviour at 0. A handler that stuck at one of those results would still pass its row, because nothing there moves the switch to its other position.

The same pattern shows in the limit tests. With the harmonic-mix maximum limited to 0.45 and above, a normalized set of 0.4 is refused and the value stays at 100. That check also holds if the parameter refuses everything. A limit is only described when a refused value and an accepted value are checked against it, so I want both sides wherever the expected result already follows from the declared behaviour.

For the table I add rows rather than a new test, since it already clears the event list and checks that no host notification goes out. Pickup Control gets both ends, 0 and 100, for the mix and its complement. Mic Control gets 0, and the switches get their other position: Performance Mode at 0 must give `ui_animations` equal to 1, where the row at 1 expects 0.

Rounding gets rows as well. `IParam::Int` rounds to the nearest whole number with halves away from zero, and the plain stores take that integer. So 69.5 for Note Attack becomes 70 and the engine holds 0.7, 2.4 for Note Detune becomes 2, and -0.4 for Fine Tune becomes 0. A truncating handler would turn 69.5 into 0.69 and fail, which is the mistake these values are there to catch.

Once a parameter has several rows, the failure text has to change. Today a failing row is labelled only with the parameter's name, which would leave six Pickup Control rows hard to tell apart. Printing the value after the name fixes that without touching what is checked.

Values beyond the range need a test of their own, because the interesting expectation is a comparison and not a fixed number. `IParam::Set` clamps to the range, so a value 1000 below the minimum must leave the engine exactly where the minimum leaves it, and likewise at the top. I read the limits from `parameter_def`, so the test does not repeat range numbers that belong to the parameter table.

The order of the four sets in that test matters. If I set the minimum and then immediately a value below it, a handler that ignored the second set would pass. So I record the engine's value at the minimum, then at the maximum, check that the two differ, and only then go below the minimum. At that point the engine holds the maximum's value, so the low overshoot has to move it. The high overshoot then has to move it back. The parameter's own value is compared with the limit too, so parameter and engine are both held to it.

For the neck position, the test already shows that 2.4 counts as the same fret as 2. I add 1.5, which also rounds to 2 and must not rebuild, and 2.5, which rounds to 3 and must. The existing `rebuilt` lambda gives the answer directly: it puts 0.5 into a voice amplitude and reports whether it came back as zero. Then I move to the lowest position, expecting a rebuild, and ten below it, expecting none, since the clamped value is the same fret. I leave the upper end alone, because there the highest position may reach past the installed recordings, and that is a different question.

For the harmonic mix, after 0.4 is refused I set 0.5 and expect the parameter to read back 0.5. On the other side, once the maximum is 60 the minimum's upper limit is 0.45, so 0.5 must be ignored with the value still at 30, and 0.4 must be taken. I avoid testing exactly 0.45: the limit may be computed as 0.3 plus 0.15, which can land one rounding step away from the literal, and the existing comparison allows for that while an acceptance test at the limit would not. Finally I put the minimum at 0 and the maximum at 100 and expect limits of 0.15 and 0.85, which is the declared distance of 15 seen from both extremes.

For the instrument selection, 20 clamping to index 2 is checked, but a selection that needs no clamping is not. With three instruments, a handler that always chose the last one would satisfy the present lines. I select 1, then 2, then -3, and expect 1, 2 and 0. Each time I check the in-use flag of all three instruments and that the selected one has its samples loaded. The -3 case relies on the parameter's minimum being 0, which is very probably so given that the engine's selection starts at 0.

For refused controller numbers, the existing rows move Note Detune from 15 to 40 and show that a later refusal puts 40 back. Volume Control is only ever seen refused. I give it controller 15, which Note Detune has just left, and then the mod wheel, controller 1. The first must be taken, and the second must leave the map alone and set the parameter back to 15, not to the 16 it showed earlier. This catches a refusal that restores a factory number instead of the controller that currently drives the target.

Those rows need no new checks, because the loop already computes the target, compares the map and verifies the shown controller. They do make the loop's comment too narrow, though. It speaks of 15 at first and 40 later without saying that this describes Note Detune, and Volume Control now goes from 16 to 15. I reword it so that each pair of numbers names its parameter.

For the learn proxies, only 162 is tried, giving controller 7. The offset of 155 places the first proxy, 157, at controller 2 and the last, 274, at controller 119. Both ends are worth pinning, since a wrong comparison at either would go unnoticed with a proxy in the middle. I reset `learned` to -1 before each one so that a stale answer cannot pass. After that I disarm the field and expect both proxies to leave -1 in place, which shows the armed state is consulted on every change and not just the first time.

I considered a general helper that drives any parameter to both its limits across all the tests, but the handlers react too differently for that: one rebuilds the note map, another loads samples, another rewrites its own parameter. Keeping each boundary beside the behaviour it belongs to makes a failure readable. The expectations come from the declared rounding, clamping and limits and from results these tests already rely on, and the existing checks stay as they are apart from the longer failure text.

@@ -62,14 +62,67 @@
       {kPerformanceMode, 1, [](varnix& p) { return p.ui_animations; }, 0},
       {kPitchBenderBehaviour, 0, [](varnix& p) { return p.bender_behaviour; }, 0},
       {kRigDrive, 77, [](varnix& p) { return p.GetParam(kRigDrive)->Value(); }, 77},  // stored only
+      // Both ends of the crossfades, and the other position of the switches.
+      {kPickupControl, 0, [](varnix& p) { return p.pickup_mix_target; }, 0},
+      {kPickupControl, 0, [](varnix& p) { return p.pickup_mix_inv; }, 1},
+      {kPickupControl, 100, [](varnix& p) { return p.pickup_mix_target; }, 1},
+      {kPickupControl, 100, [](varnix& p) { return p.pickup_mix_inv; }, 0},
+      {kMicControl, 0, [](varnix& p) { return p.stroke_mix_inv; }, 1},
+      {kNoteAttackHeader, 0, [](varnix& p) { return p.attack_header; }, 0},
+      {kLinkModAndBend, 0, [](varnix& p) { return p.link_mod_and_bend; }, 0},
+      {kPerformanceMode, 0, [](varnix& p) { return p.ui_animations; }, 1},
+      {kPitchBenderBehaviour, 1, [](varnix& p) { return p.bender_behaviour; }, 1},
+      // Rounding to the nearest whole number: a half goes up, anything less goes back.
+      {kNoteAttack, 69.5, [](varnix& p) { return p.attack; }, 0.7},
+      {kNoteDetune, 2.4, [](varnix& p) { return p.detune; }, 2},
+      {kFineTune, -0.4, [](varnix& p) { return p.fine_tune; }, 0},
   };
   for (const row& r : rows) {
     // events records what is sent to the host; clearing it before each row shows a plain setting
     // sends nothing.
     plug->events.clear();
     set(*plug, r.idx, r.value);
-    EXPECT_NEAR(r.field(*plug), r.expected, 1e-12) << parameter_def(r.idx).name;
-    EXPECT_TRUE(plug->events.empty()) << parameter_def(r.idx).name;  // no host notification
+    EXPECT_NEAR(r.field(*plug), r.expected, 1e-12) << parameter_def(r.idx).name << " = " << r.value;
+    // no host notification
+    EXPECT_TRUE(plug->events.empty()) << parameter_def(r.idx).name << " = " << r.value;
+  }
+}
+
+TEST_F(PluginTest, ValuesOutsideTheRangeActAsTheNearestLimit) {
+  auto plug = Make();
+  struct row {
+    int idx;
+    std::function<double(varnix&)> field;
+  };
+  const row rows[] = {
+      {kVolumeControl, [](varnix& p) { return p.volume_target; }},
+      {kPickupControl, [](varnix& p) { return p.pickup_mix_target; }},
+      {kMicControl, [](varnix& p) { return p.stroke_mix_inv; }},
+      {kNoteAttack, [](varnix& p) { return p.attack; }},
+      {kNoteDetune, [](varnix& p) { return p.detune; }},
+      {kFineTune, [](varnix& p) { return p.fine_tune; }},
+      {kPitchBenderInterval, [](varnix& p) { return p.bend_interval; }},
+      {kPitchBendLastNotes, [](varnix& p) { return p.bend_last_notes; }},
+      {kModLastNotes, [](varnix& p) { return p.mod_last_notes; }},
+      {kDampingForce, [](varnix& p) { return p.damping_force; }},
+      {kPinchHarmonicFifth, [](varnix& p) { return p.harmonic_weights[2][0]; }},
+      {kPolyphony, [](varnix& p) { return p.polyphony; }},
+  };
+  for (const row& r : rows) {
+    const param_def& def = parameter_def(r.idx);
+    SCOPED_TRACE(def.name);
+    auto engine_at = [&](double value) {
+      set(*plug, r.idx, value);
+      return r.field(*plug);
+    };
+    const double at_min = engine_at(def.min);
+    const double at_max = engine_at(def.max);
+    EXPECT_NE(at_min, at_max);
+    // Each overshoot starts from the opposite limit, so one that was ignored would show.
+    EXPECT_EQ(engine_at(def.min - 1000), at_min);
+    EXPECT_EQ(plug->GetParam(r.idx)->Value(), def.min);
+    EXPECT_EQ(engine_at(def.max + 1000), at_max);
+    EXPECT_EQ(plug->GetParam(r.idx)->Value(), def.max);
   }
 }
 
@@ -93,6 +146,17 @@
   EXPECT_TRUE(rebuilt(2));
   EXPECT_FALSE(plug->neck_changed);
   EXPECT_FALSE(rebuilt(2.4));
+  // 1.5 still rounds to fret 2; 2.5 is the first value of fret 3.
+  EXPECT_FALSE(rebuilt(1.5));
+  EXPECT_EQ(plug->neck_fret[3], 2);
+  EXPECT_TRUE(rebuilt(2.5));
+  EXPECT_EQ(plug->neck_fret[3], 3);
+  // A value below the range is the lowest position again, so it rebuilds nothing.
+  const double lowest = parameter_def(kNeckPosition3).min;
+  EXPECT_TRUE(rebuilt(lowest));
+  EXPECT_EQ(plug->neck_fret[3], lowest);
+  EXPECT_FALSE(rebuilt(lowest - 10));
+  EXPECT_EQ(plug->neck_fret[3], lowest);
 }
 
 TEST_F(PluginTest, HarmonicMixLimitsFollowEachOther) {
@@ -104,10 +168,23 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(kMaxHarmonicMix)->NormalizedLower(), 0.45);
   plug->GetParam(kMaxHarmonicMix)->SetNormalized(0.4);
   EXPECT_EQ(plug->GetParam(kMaxHarmonicMix)->Value(), 100);  // ignored
+  plug->GetParam(kMaxHarmonicMix)->SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kMaxHarmonicMix)->GetNormalized(), 0.5);  // above the limit: taken
   set(*plug, kMaxHarmonicMix, 60);
   EXPECT_DOUBLE_EQ(plug->mod_max, 0.6);
   EXPECT_DOUBLE_EQ(plug->GetParam(kMinHarmonicMix)->NormalizedUpper(), 0.45);
   EXPECT_TRUE(plug->GetParam(kMinHarmonicMix)->LimitsEnabled());
+  plug->GetParam(kMinHarmonicMix)->SetNormalized(0.5);
+  EXPECT_EQ(plug->GetParam(kMinHarmonicMix)->Value(), 30);  // ignored
+  plug->GetParam(kMinHarmonicMix)->SetNormalized(0.4);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kMinHarmonicMix)->GetNormalized(), 0.4);  // below the limit: taken
+  // At the two extremes the limits still keep the values 15 apart.
+  set(*plug, kMinHarmonicMix, 0);
+  EXPECT_DOUBLE_EQ(plug->mod_min, 0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kMaxHarmonicMix)->NormalizedLower(), 0.15);
+  set(*plug, kMaxHarmonicMix, 100);
+  EXPECT_DOUBLE_EQ(plug->mod_max, 1);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kMinHarmonicMix)->NormalizedUpper(), 0.85);
 }
 
 TEST_F(PluginTest, GainAndVelocityMapSwitchToTheCustomVelocityPresetAndKeepTheNewValue) {
@@ -256,6 +333,21 @@
   EXPECT_TRUE(plug->instance->instrument_in_use[2]);
   EXPECT_FALSE(plug->instance->instrument_in_use[0]);
   EXPECT_NE(process_bank().sample_bank[2].blocks[0][0].records[0].data, nullptr);
+
+  // Inside the bank the selection is taken as it is, the last index included; below the range it is
+  // the first instrument. Each time the selected one alone is in use, with its samples loaded.
+  struct row {
+    double value;
+    int selected;
+  };
+  const row rows[] = {{1, 1}, {2, 2}, {-3, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.value);
+    set(*plug, kSelectedInstrument, r.value);
+    EXPECT_EQ(plug->selected_instrument, r.selected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plug->instance->instrument_in_use[i], i == r.selected) << i;
+    EXPECT_NE(process_bank().sample_bank[r.selected].blocks[0][0].records[0].data, nullptr);
+  }
 }
 
 TEST_F(PluginTest, ControllerNumberParametersAssignControllers) {
@@ -295,13 +387,16 @@
       {"Volume Control to controller 66", 82, 66, 16, true},
       {"Note Detune to a free controller", 92, 40, 40, false},
       {"Note Detune to the pedal again", 92, 64, 40, true},
+      {"Volume Control to the controller Note Detune left", 82, 15, 15, false},
+      {"Volume Control to the mod wheel", 82, 1, 15, true},
       {"UI Preset, which no controller drives, keeps its value", 113, 64, 0, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // cc_param_target names what a controller-number parameter drives; a refused number leaves the
-    // map alone and sets the parameter back to the controller that drives the target, 15 at first
-    // and 40 once a free one was taken.
+    // map alone and sets the parameter back to the controller that drives the target: for Note
+    // Detune 15 at first and 40 once it took a free one, for Volume Control 16 at first and 15 once
+    // it took the one Note Detune left.
     const int target = cc_param_target(r.param);
     const std::vector<int> before = map();
     set(*plug, r.param, r.value);
@@ -333,6 +428,20 @@
   set(*plug, 162, 0);
   EXPECT_EQ(page.learned, 7);
   EXPECT_TRUE(plug->IsMidiLearnActive());
+  // The first and the last proxy stand for the first and the last controller that can be learned.
+  const int ends[][2] = {{kFirstLearnProxy, 2}, {kLastLearnProxy, 119}};
+  for (const auto& proxy : ends) {
+    page.learned = -1;
+    set(*plug, proxy[0], 0);
+    EXPECT_EQ(page.learned, proxy[1]) << proxy[0];
+  }
+  // Once the field is disarmed the same proxies reach nothing again.
+  page.armed = false;
+  for (const auto& proxy : ends) {
+    page.learned = -1;
+    set(*plug, proxy[0], 0);
+    EXPECT_EQ(page.learned, -1) << proxy[0];
+  }
   // Detached before page leaves scope at the end of the test.
   plug->midi_page = nullptr;
 }
